The tour's autoplay phrases press Accept whether or not the widget they aim at ever appeared. If the pause menu stays closed, a row is missing or a dialog fails to open, the press goes to whatever else takes input. On a keyboard Accept is also the tour's Next key, so a stray press could skip ahead. A late confirm dialog has the same effect, because the focus search can finish before it opens. Accept should be sent only when the intended entry, row or confirm button is on screen, and a confirm dialog should get a short, bounded time to appear.

The phrases that open something all end in the same way: they search for a widget and then send Accept with an unconditional `FStep::Press(K.Accept, 2)`. The search steps are `PressUntil` steps with a limited count, and the second search direction relies on the script continuing after the first one fails. So a script whose widget never appears also continues, and its Accept still goes out. Nothing in `AddOpenPauseEntry`, `AddBackToSettings`, `AddConfirmDialog` or `AddSwapJumpKey` connects that press to the widget the phrase has just searched for.

The keyboard table makes this worse than a wasted key, because `Accept` and `Next` are both Enter there. If the pause menu does not open, an Enter meant for the Settings entry may be taken as the tour's Next choice. In `AddSwapJumpKey` a missing Jump row means that Accept acts on whichever other widget has the focus.

`AddConfirmDialog` also has a timing weakness. It starts with at most two presses of Right and two of Left, then presses Accept, and it never allows for a dialog that is still on its way. `AddSwapJumpKey` puts a fixed wait of 10 frames in front of it, but the chapters also call `AddConfirmDialog` directly, so the allowance belongs inside the phrase itself.

For the press, the input step type already has the right kind: `PressIfShown` sends a key only when the named widget exists. Its builder leaves the other fields at their defaults, which means 2 frames and one press, so a press that does go out is the same as today's. For the dialog I need a wait that ends when a widget appears, and there is no builder for that. `WaitUntilDone` already waits frame by frame up to a limit, so a small `WaitShown` helper can take that step and set `Until` and `Target` on it, in the same way that `Held4` adjusts a step made by a factory. A longer fixed `Wait` would be simpler, but it would slow down every dialog and still miss a sufficiently late one.

Take `AddOpenPauseEntry` with the keyboard keys and the entry `Settings`, when the menu never opens. Both before and after the change, the script presses Escape up to 3 times, then Down up to 25 times and Up up to 25 times. Today Enter follows regardless. With `PressIfShown(K.Accept, Widget)` the player looks for `Entry.Settings`, does not find it and sends nothing. When the menu does open, Enter is pressed for 2 frames in both versions.

Now take a confirm dialog that opens 20 frames after `AddConfirmDialog` begins. Today the Right and Left presses start at once and can be used up on the page underneath, with Accept close behind them. With the new wait, up to 30 frames are allowed for `Part.ConfirmButton`, so the focus search starts once the button is found at about frame 20. If the dialog never comes, the script runs up to 30 frames longer and then skips Accept. This assumes that a wait which runs out lets the script continue, as an exhausted `PressUntil` does; that is probably so, but it should be checked in the input player.

There are limits I accept. `PressIfShown` tests presence and not focus, so the focus searches stay where they are and remain necessary. In `AddSwapJumpKey` I leave the Crouch press unconditional, because I am not certain that the row can still be found under its name while it listens for a key. I also keep the 10-frame wait after that press, since it gives the row time to take the key before the dialog is looked for.

A test should build each of the four phrases with both key tables and check that the Accept step is a `PressIfShown` whose `Target` is the entry, row or button in question. For `AddConfirmDialog` it should also check that the first step waits for `Part.ConfirmButton` with `Until` set to `Shown` and a limit of 30 frames. Playing the phrase against a widget finder that never finds the button should produce no Accept press, and one that finds it late should produce exactly one.

@@ -21,6 +21,16 @@
 {
 	// Menus that open on key release need the press held a little longer.
 	Step.Frames = 4;
+	return Step;
+}
+
+// Waits for a widget without pressing anything, at most Frames frames. The factory's wait ends on
+// the step-done hook, so its stop condition is replaced.
+FStep WaitShown(FName Widget, int32 Frames)
+{
+	FStep Step = FStep::WaitUntilDone(Frames);
+	Step.Until = ENorvaLabInputUntil::Shown;
+	Step.Target = Widget;
 	return Step;
 }
 
@@ -48,6 +58,8 @@
 		K.Apply = EKeys::F;
 		K.NextCategory = EKeys::E;
 		K.Profiles = EKeys::P;
+		// Same key as Accept: an Accept sent while its widget is missing could be taken as Next.
+		// The phrases below therefore send Accept only when that widget is shown.
 		K.Next = EKeys::Enter;
 		K.Lab = EKeys::F6;
 		K.Interact = EKeys::E;
@@ -222,13 +234,14 @@
 }
 
 // The entry has to be on screen before the focus search, and focused before Accept, because Accept
-// acts on whatever has the focus. For Settings, both waits look for Entry.Settings.
+// acts on whatever has the focus. If the menu never opened, Accept is not sent at all. For
+// Settings, all these steps look for Entry.Settings.
 void AddOpenPauseEntry(FNorvaLabInputScript& Script, const FNorvaLabSettingsTourKeys& K, FName Entry)
 {
 	const FName Widget = EntryWidgetName(Entry);
 	Script.Steps.Add(Held4(FStep::PressUntil(K.Menu, ENorvaLabInputUntil::Shown, Widget, 3)));
 	AddFocusEntry(Script, K, Widget, false);
-	Script.Steps.Add(FStep::Press(K.Accept, 2));
+	Script.Steps.Add(FStep::PressIfShown(K.Accept, Widget));
 }
 
 void AddOpenSettings(FNorvaLabInputScript& Script, const FNorvaLabSettingsTourKeys& K) { AddOpenPauseEntry(Script, K, SettingsEntry); }
@@ -240,7 +253,8 @@
 	const FName Widget = EntryWidgetName(SettingsEntry);
 	Script.Steps.Add(Held4(FStep::PressUntil(K.Back, ENorvaLabInputUntil::Shown, Widget, 3)));
 	AddFocusEntry(Script, K, Widget, true);
-	Script.Steps.Add(FStep::Press(K.Accept, 2));
+	// Still inside the page if the entry is missing: Accept would change something there.
+	Script.Steps.Add(FStep::PressIfShown(K.Accept, Widget));
 }
 
 // Settings must already be open. Categories are stepped through until the row is shown, and only
@@ -294,13 +308,15 @@
 }
 
 // The confirm button may lie on either side of the focus, so both are tried before Accept, which
-// would otherwise press another button.
+// would otherwise press another button. The dialog gets a moment to open first, so that the search
+// is not spent on the page below it; without a dialog, Accept is not sent.
 void AddConfirmDialog(FNorvaLabInputScript& Script, const FNorvaLabSettingsTourKeys& K)
 {
 	const FName Button(TEXT("Part.ConfirmButton"));
+	Script.Steps.Add(WaitShown(Button, 30));
 	Script.Steps.Add(FStep::PressUntil(K.Right, ENorvaLabInputUntil::Focused, Button, 2));
 	Script.Steps.Add(FStep::PressUntil(K.Left, ENorvaLabInputUntil::Focused, Button, 2));
-	Script.Steps.Add(FStep::Press(K.Accept, 2));
+	Script.Steps.Add(FStep::PressIfShown(K.Accept, Button));
 }
 
 void AddWalk(FNorvaLabInputScript& Script, const FNorvaLabSettingsTourKeys& K, bool bForward)
@@ -327,12 +343,14 @@
 void AddSwapJumpKey(FNorvaLabInputScript& Script, const FNorvaLabSettingsTourKeys& K, bool bStepRight)
 {
 	AddOpenSettings(Script, K);
-	AddGoToRow(Script, K, FName(TEXT("NorvaLab_Jump")), false);
+	const FName JumpRow(TEXT("NorvaLab_Jump"));
+	AddGoToRow(Script, K, JumpRow, false);
 	if (bStepRight)
 	{
 		Script.Steps.Add(FStep::Press(K.Right, 2));
 	}
-	Script.Steps.Add(FStep::Press(K.Accept, 2));
+	// Without the row, Accept would act on some other setting.
+	Script.Steps.Add(FStep::PressIfShown(K.Accept, RowWidgetName(JumpRow)));
 	// Gives the row time to start listening for a key. On a gamepad the Crouch button is also
 	// Back, so a press that came too early could leave the page.
 	Script.Steps.Add(FStep::Wait(10));
